The dialog tests check what a dialog returns, but several of them do not check what it leaves behind. A dialog that ends by Enter, Esc or its close box could leave its windows alive or its owner disabled, and the tests would still pass. The same goes for windows left after a quit inside the modal loop. We also want coverage for a dialog ended with its own value from a message other than a command, for three dialogs nested in one another, and for a quit while two are open. Existing checks must stay.

A modal dialog has two duties when it ends. It returns a value to the caller of DialogBox, and it restores the desktop: its windows are destroyed and its owner takes input again. The tests cover the first duty well and the second one unevenly. The test for EndDialog during initialisation looks at all of it, because it checks that no dialog is on top, that hwndMain is enabled and that exactly one window lives.

The table of ordinary endings is weaker. After each case it looks at the last command's id, code and control, and then only asks that dlg.Top() is empty. An implementation that takes the dialog off its stack of modal loops but forgets to destroy the window, or to enable the owner, passes that check. Those are the endings that people use most, so the strictest check is missing where it matters most.

Take Esc as an example. Suppose the layer returns 0, delivers IDCANCEL and then leaves the dialog window alive. Under the present lines the command checks hold and dlg.Top() is empty, so the case passes. With a count of live windows, the expected value is 1, for the main window, and the actual value is at least 2, so the case fails and the trace names it as "Esc".

I therefore want one statement of what a finished dialog leaves behind, used wherever a dialog ends back in the main loop. ExpectNothingLeft asks three things: no dialog is on top, the owner is enabled, and the number of live windows is the expected one. The default of 1 stands for the main window alone, which is the number that the initialisation test already expects, so that test can use the helper without losing a check.

The helper could be a member of a new fixture class instead. However, Dialogs is an alias of DialogTest, and GoogleTest requires every test in a suite to share one fixture class. If another file in the same test binary uses that suite name with DialogTest, a derived class here would break it. A free function that takes the Desktop and the owner avoids the question, and since desk is a protected member of the fixture, passing *desk from the test body is the natural way in.

The owner test needs a different count, because it creates a child button of hwndMain before it opens anything. I take the count once, after the child exists and before the loop, and compare against it after both rounds. This also covers the round where the desktop window is given as owner. hwndMain is never disabled in that round, so the window count is the part of the check that adds something there.

The test in which the procedure posts IDCANCEL on WM_CLOSE also deserves the check. It already shows that the result is 0 and that exactly one cancel is counted. Two cancels are queued for one dialog, though, so this is a place where a teardown could go wrong halfway. One call at the end settles whether the window is gone and the owner is enabled.

The next gap concerns the value itself. The fixture's procedure ends with 1 for OK and 0 for Cancel, and the initialisation test uses 42 before the loop begins. I want a dialog that is already running to end from a message that is no command. A private message, WM_END, carries the value in wParam, and the hook passes it to EndDialog. Posting 7, 300 and 0x7FFF in turn must give exactly these results. The value 300 does not fit a byte, and 0x7FFF is the largest positive value of a 16-bit int. No button may report a click in those rounds, which shows that the value does not come by way of OK or Cancel.

In the same test I check that more than one window lives while the dialog is open. Without that, a count that ignored dialogs altogether would satisfy the check for 1 afterwards, and the helper would prove nothing.

For nesting, three levels say more than two. With two levels there is one waiting dialog, so a layer that remembers just a single previous dialog could still get by. I open the levels with another private message, WM_NEST, posted to the dialog on top, so the test does not depend on which controls the inner template has. At each depth the owner must be the window before it, all the windows in the chain must be disabled, and the window count must have grown.

On the way back, each level ends with its own value: 30 for the third, 20 for the second and 10 for the first. The DialogBox calls made in the hook must therefore return 30 and then 20, and the outermost result must be 10. If the layer gave every level the same result, the values would be wrong. After each step the count must be what it was before that level opened, the direct owner must be enabled, and the windows further out must still wait.

The quit test has the same blind spot as the ordinary endings. It shows that the result is 0 and that the main loop ended, but it does not look at the windows. ExpectNothingLeft does not fit here, since the harness's main loop destroys hwndMain when it ends. The right expectation is 0 live windows, taken after desk->WaitExit() so that the GUI thread is certainly finished.

A quit with two dialogs open belongs beside it. The quit has to pass through the inner loop, the outer loop and then the main loop, so posting it again once is not enough. Both DialogBox calls must give 0, loopEnded must be true and no window may remain. I leave the program's exit code out of the expectations, because what these tests are about is the dialogs ending and not the value that travels with the quit.

All of this rests on calls that the harness already declares: LiveCount, IsEnabled, Depth, WaitExit and Run. The private messages are WM_USER + 60 and WM_USER + 61, clear of the low WM_USER numbers where the dialog manager's own DM_ messages probably sit. The one thing that I infer is that the layer destroys a dialog's windows before DialogBox returns in the ordinary endings as well. The count of one window after an ending during initialisation points that way, and it is how the Windows API behaves.

@@ -11,6 +11,19 @@
 namespace {
 
 using Dialogs = DialogTest;
+
+// Messages of these tests' own, posted to a dialog and taken by the hook.
+constexpr UINT WM_NEST = WM_USER + 60;  // open the inner dialog, owned by this one
+constexpr UINT WM_END = WM_USER + 61;   // EndDialog with the value in wParam
+
+// What a dialog leaves behind, however it ended: none is open, the owner
+// takes input again and `windows` windows live, as many as before it opened
+// (the main window alone, when not said otherwise).
+void ExpectNothingLeft(win16::testing::Desktop &desk, HWND owner, size_t windows = 1) {
+    EXPECT_FALSE(win16::testing::DialogDriver(desk).Top());
+    EXPECT_TRUE(desk.IsEnabled(owner));
+    EXPECT_EQ(desk.LiveCount(win16::Live::Windows), windows);
+}
 
 TEST_F(Dialogs, TemplateGeometryGivesTheRealWindowSize) {
     hook = [](HWND h, UINT m, WPARAM, LPARAM, BOOL &) {
@@ -108,6 +121,7 @@
         child = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwndMain, (HMENU)9, hinst, nullptr);
     });
     auto dlg = Driver();
+    size_t before = desk->LiveCount(win16::Live::Windows);  // with the child
     for (HWND given : {child, GetDesktopWindow()}) {
         result.reset();
         Send([&, given] { result = DialogBox(hinst, MAKEINTRESOURCE(IDD_INNER), given, Proc); });
@@ -118,7 +132,7 @@
         EXPECT_TRUE(desk->IsEnabled(GetDesktopWindow()));
         dlg.PressEnter();
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(desk->IsEnabled(hwndMain));
+        ExpectNothingLeft(*desk, hwndMain, before);
     }
 }
 
@@ -129,9 +143,33 @@
     };
     Open();
     EXPECT_EQ(result, 42);
-    EXPECT_FALSE(Driver().Top());
-    EXPECT_TRUE(IsWindowEnabled(hwndMain));
-    EXPECT_EQ(desk->LiveCount(win16::Live::Windows), 1u);  // the main window
+    ExpectNothingLeft(*desk, hwndMain);
+}
+
+TEST_F(Dialogs, EndDialogInAPostedMessageGivesItsValue) {
+    // Not only OK and Cancel end a running dialog: the result is what
+    // EndDialog was given, also outside WM_COMMAND.
+    hook = [](HWND h, UINT m, WPARAM w, LPARAM, BOOL &r) {
+        if (m != WM_END) return false;
+        EndDialog(h, w);
+        r = TRUE;
+        return true;
+    };
+    auto dlg = Driver();
+    for (int value : {7, 300, 0x7FFF}) {
+        SCOPED_TRACE(value);
+        commands.clear();
+        result.reset();
+        Open();
+        auto v = dlg.Top();
+        ASSERT_TRUE(v);
+        EXPECT_GT(desk->LiveCount(win16::Live::Windows), 1u);  // the count sees dialogs
+        HWND h = v->hwnd;
+        Run([h, value] { PostMessage(h, WM_END, (WPARAM)value, 0); });
+        EXPECT_EQ(result, value);
+        EXPECT_TRUE(Ids(BN_CLICKED).empty());  // no button had a part in it
+        ExpectNothingLeft(*desk, hwndMain);
+    }
 }
 
 TEST_F(Dialogs, ATemplateThatCannotBeMadeGivesMinusOne) {
@@ -183,7 +221,8 @@
         EXPECT_EQ(commands.back().id, c.command) << c.name;
         EXPECT_EQ(commands.back().code, BN_CLICKED) << c.name;
         EXPECT_NE(commands.back().ctl, 0) << c.name;  // the button, in the low word
-        EXPECT_FALSE(dlg.Top()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeft(*desk, hwndMain);
     }
 }
 
@@ -234,6 +273,7 @@
     size_t cancels = 0;
     for (const Command &c : commands) cancels += c.id == IDCANCEL;
     EXPECT_EQ(cancels, 1u);
+    ExpectNothingLeft(*desk, hwndMain);
 }
 
 TEST_F(Dialogs, DefaultButtonFollowsDmSetDefId) {
@@ -314,6 +354,34 @@
     Run([] { PostQuitMessage(5); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(loopEnded);  // the main loop saw the quit too
+    desk->WaitExit();
+    EXPECT_EQ(desk->LiveCount(win16::Live::Windows), 0u);  // the main window went as well
+}
+
+TEST_F(Dialogs, QuitEndsNestedDialogsOneAfterTheOther) {
+    std::optional<int> inner;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM, BOOL &r) {
+        if (m != WM_NEST) return false;
+        inner = DialogBox(hinst, MAKEINTRESOURCE(IDD_INNER), h, Proc);
+        r = TRUE;
+        return true;
+    };
+    Open();
+    auto dlg = Driver();
+    auto v = dlg.Top();
+    ASSERT_TRUE(v);
+    HWND outer = v->hwnd;
+    Run([outer] { PostMessage(outer, WM_NEST, 0, 0); });
+    ASSERT_EQ(dlg.Depth(), 2);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(result);
+    // The inner loop, the outer loop and the main loop each see the quit.
+    Run([] { PostQuitMessage(5); });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(loopEnded);
+    desk->WaitExit();
+    EXPECT_EQ(desk->LiveCount(win16::Live::Windows), 0u);
 }
 
 TEST_F(Dialogs, NestedDialogsKeepOtherWindowsServed) {
@@ -355,6 +423,57 @@
     dlg.PressEsc();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
+}
+
+TEST_F(Dialogs, ThreeDialogsDeepEndFromTheInsideOut) {
+    std::vector<int> ended;  // the results of the nested ones, as they come
+    hook = [&](HWND h, UINT m, WPARAM w, LPARAM, BOOL &r) {
+        if (m == WM_NEST)
+            ended.push_back(DialogBox(hinst, MAKEINTRESOURCE(IDD_INNER), h, Proc));
+        else if (m == WM_END)
+            EndDialog(h, w);
+        else
+            return false;
+        r = TRUE;
+        return true;
+    };
+    auto dlg = Driver();
+    // The main window and the dialogs, outermost first, and the number of
+    // windows that lived once each of them was open.
+    std::vector<HWND> chain{hwndMain};
+    std::vector<size_t> windows{desk->LiveCount(win16::Live::Windows)};
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        if (depth == 1)
+            Open();
+        else
+            Run([&] { PostMessage(chain.back(), WM_NEST, 0, 0); });
+        auto v = dlg.Top();
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->depth, depth);
+        EXPECT_EQ(v->owner, chain.back());
+        EXPECT_TRUE(v->enabled);
+        for (HWND h : chain) EXPECT_FALSE(desk->IsEnabled(h));  // they all wait
+        size_t now = desk->LiveCount(win16::Live::Windows);
+        EXPECT_GT(now, windows.back());
+        chain.push_back(v->hwnd);
+        windows.push_back(now);
+    }
+    // Each ends with a value of its own and frees just its owner.
+    for (int depth = 3; depth >= 1; --depth) {
+        SCOPED_TRACE(depth);
+        HWND ending = chain.back();
+        chain.pop_back();
+        windows.pop_back();
+        Run([ending, depth] { PostMessage(ending, WM_END, (WPARAM)(depth * 10), 0); });
+        EXPECT_EQ(dlg.Depth(), depth - 1);
+        EXPECT_EQ(desk->LiveCount(win16::Live::Windows), windows.back());
+        EXPECT_TRUE(desk->IsEnabled(chain.back()));
+        for (size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_FALSE(desk->IsEnabled(chain[i]));
+    }
+    EXPECT_EQ(ended, (std::vector<int>{30, 20}));
+    EXPECT_EQ(result, 10);
+    ExpectNothingLeft(*desk, hwndMain);
 }
 
 TEST_F(Dialogs, DialogHelpers) {
